The code in WideStroke that collects a wide pen's pieces repeats itself. The test for a piece lying wholly outside the keep window is written out separately for dots and for segments. Sorting by first row is spelled out three times with near-identical comparisons, and horizontal and vertical segment bodies each build the same rectangle record by hand. A slip in one copy would lose or misplace part of a stroke without any obvious sign. Please state each of these rules once, so they are easier to check. The pixels drawn and the class's interface must stay exactly as they are.

Three rules are repeated on the side of WideStroke that gathers pieces. add_dot_run and add_segment each compare a bounding box against the four sides of keep. build sorts dots_, segments_ and stamped_ with three lambdas that differ only in the type and in the field compared. add_segment pushes a box Segment in two branches, and both spell out the true flag and the empty PolygonEdges with its cast null pointer. None of this is wrong today, but a reader has to compare the copies term by term to be sure of that.

The window test is the copy most worth removing, because its mistakes are quiet. A swapped side or a flipped comparison drops a piece that should be drawn, or keeps one that is never needed. I want a file-local function that takes the window and an inclusive box as left, top, right, bottom and says whether the box lies wholly outside. The callers then only state how far their piece reaches, which is the part that really differs between them.

The two reaches must stay different. A dot's box is exact: it starts w_ / 2 before the centre and is w_ pixels long. A segment's box is a looser bound, with w_ added on every side of its ends, and the existing comment gives the reason. It is tempting to fold both into one margin, but that would change which segments are kept, so I pass each box as its caller computes it today. For the dot I name the far side after, equal to w_ - 1 - before, which is the same quantity as the present - before + w_ - 1.

For the order, a small template taking the vector and a pointer to the row member covers all three sorts. DotRun stores its first row as y0 while Segment and StampUse call it row_lo, so a template that assumed one field name would force a rename in the class declaration, which lives in raster.h. A member pointer avoids that. The nested types are private to WideStroke, but build may name their members, and the template only deduces the type. The comparison is still a strict less-than on the same field, so std::sort receives the same answers and leaves equal rows in the same order as now.

In add_segment the smaller and larger x and y of the two ends are needed by the window test and again by the rectangles. I compute left, right, top and bottom once, before the test. A local lambda then builds the box record from its rows and columns. I prefer the lambda to a new member function because a member would have to be declared in the header, and nothing outside add_segment needs it.

Take a pen of width 5 and a segment from (30, 20) to (10, 20). Today before is 2, so the box covers rows 18 to 22 and columns 10 up to but excluding 30. With the shared values, top is 20, left is 10 and right is 30, which gives the same four numbers. For a width of 4 and a vertical segment from (10, 30) to (10, 20), both forms give rows 20 to 29 and columns 8 up to but excluding 12. Using top for p.y is safe because the ends share a row when dy is 0, and using left for p.x is safe because they share a column when dx is 0.

The window edges deserve the same care. A single dot of width 4 at row 20 covers rows 18 to 21. It is dropped today when keep.bottom is 17 or keep.top is 22, and kept when either value is 18 or 21 respectively, provided the other sides do not exclude it. The new test keeps strict comparisons on inclusive bounds, so those answers hold. The default window spans the whole 64-bit range, and keep's values are only compared, never added to, so they cannot overflow.

Callers, including the tests that ask for rows through add_row, see no difference, since the constructors and add_row keep their signatures. Useful checks would stroke even and odd widths with segments running in both directions, and place a window exactly on and one pixel beyond each side of a dot, comparing the rows inside the window with those of an unrestricted stroke. Existing coverage of wide strokes probably exercises the rectangles and the ordering already, but I still have to check whether it reaches the window edges.

@@ -80,6 +80,19 @@
 
 int diagonal_index(i64 dx, i64 dy) { return (dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0); }
 
+// Whether the box of columns left .. right and rows top .. bottom (inclusive) lies wholly outside
+// the window.
+bool outside_window(const StrokeWindow &keep, i64 left, i64 top, i64 right, i64 bottom) {
+  return top > keep.bottom || bottom < keep.top || left > keep.right || right < keep.left;
+}
+
+// Sorts a stroke's parts of one kind by the member that holds their first row.
+template <typename Part>
+void sort_by_row(std::vector<Part> &parts, i64 Part::*first_row) {
+  std::sort(parts.begin(), parts.end(),
+            [first_row](const Part &a, const Part &b) { return a.*first_row < b.*first_row; });
+}
+
 }  // namespace
 
 // One row's spans on their way to the writer. A span that overlaps or touches one of the few held
@@ -148,11 +161,9 @@
   const int count = closed && n > 2 ? n : n - 1;
   for (int i = 0; i < count; ++i) add_segment(pts[i], pts[(i + 1) % n], keep);
   // In row order, so that a row need only look at the parts near it.
-  std::sort(dots_.begin(), dots_.end(), [](const DotRun &a, const DotRun &b) { return a.y0 < b.y0; });
-  std::sort(segments_.begin(), segments_.end(),
-            [](const Segment &a, const Segment &b) { return a.row_lo < b.row_lo; });
-  std::sort(stamped_.begin(), stamped_.end(),
-            [](const StampUse &a, const StampUse &b) { return a.row_lo < b.row_lo; });
+  sort_by_row(dots_, &DotRun::y0);
+  sort_by_row(segments_, &Segment::row_lo);
+  sort_by_row(stamped_, &StampUse::row_lo);
 }
 
 // The traced dot's rows, and whether its shape lets unit steps be taken apart (every row non-empty,
@@ -220,9 +231,9 @@
 
 void WideStroke::add_dot_run(const DotRun &d, const Window &keep) {
   // Dots outside the window are never asked for.
-  const i64 before = w_ / 2;
-  if (d.y0 - before > keep.bottom || d.y1 - before + w_ - 1 < keep.top ||
-      std::min(d.x0, d.x1) - before > keep.right || std::max(d.x0, d.x1) - before + w_ - 1 < keep.left) {
+  const i64 before = w_ / 2, after = w_ - 1 - before;
+  if (outside_window(keep, std::min(d.x0, d.x1) - before, d.y0 - before,
+                     std::max(d.x0, d.x1) + after, d.y1 + after)) {
     return;
   }
   dots_.push_back(d);
@@ -281,11 +292,10 @@
   const i64 dx = q.x - p.x, dy = q.y - p.y;
   if (dx == 0 && dy == 0) return;
   const i64 before = w_ / 2;
+  const i64 left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+  const i64 top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
   // Every part of the body lies within the pen's width of the segment's ends.
-  if (std::min(p.y, q.y) - w_ > keep.bottom || std::max(p.y, q.y) + w_ < keep.top ||
-      std::min(p.x, q.x) - w_ > keep.right || std::max(p.x, q.x) + w_ < keep.left) {
-    return;
-  }
+  if (outside_window(keep, left - w_, top - w_, right + w_, bottom + w_)) return;
   if (unit_steps_ && std::llabs(dx) <= 1 && std::llabs(dy) <= 1) {
     // A one-pixel step along a row or a column lies inside its end dots.
     if (dx == 0 || dy == 0) return;
@@ -295,15 +305,17 @@
       return;
     }
   }
+  // The body of a horizontal or vertical segment is a box: columns [x0, x1) on rows row_lo .. row_hi.
+  const auto add_box = [this](i64 row_lo, i64 row_hi, i64 x0, i64 x1) {
+    segments_.push_back({row_lo, row_hi, true, x0, x1, PolygonEdges(static_cast<const P64 *>(nullptr), 0)});
+  };
   if (dy == 0) {
-    segments_.push_back({p.y - before, p.y - before + w_ - 1, true, std::min(p.x, q.x), std::max(p.x, q.x),
-                         PolygonEdges(static_cast<const P64 *>(nullptr), 0)});
+    add_box(top - before, top - before + w_ - 1, left, right);
     return;
   }
   if (dx == 0) {
     // Rows from the upper end up to the lower one, exclusive.
-    segments_.push_back({std::min(p.y, q.y), std::max(p.y, q.y) - 1, true, p.x - before, p.x - before + w_,
-                         PolygonEdges(static_cast<const P64 *>(nullptr), 0)});
+    add_box(top, bottom - 1, left - before, left - before + w_);
     return;
   }
   P64 corners[4];
